When PeopleLoopsPanel::setData() hits a store::StoreError while looking up the entry that last mentions a person, the old rows are already gone. The panel is left holding only the people handled before the failure, without loops or hint, and a half-built row stays behind in the body outside the layout. A failed refresh should leave the panel showing what it showed before, and the error should still reach the caller. A refresh that succeeds must show the same names, entry titles, loops and hint as today, in the same order.

setData() currently mixes two kinds of work. It empties m_layout in the takeAt loop, and afterwards it goes through the top people, building a widget for each one and looking up that person's entry in the middle of the build. The lookup is context->record<Entry>(mention->entry), which may have to make the record from its row, and Context documents that it throws StoreError when that row cannot be read. So an operation that can fail runs after the old content has been destroyed.

The read of the last mentions does not have this problem. PeopleLoops::lastMentions() runs before the takeAt loop, so if it throws, nothing on the panel has changed yet. The entry lookup deserves the same treatment, and so do the loop texts, since PeopleLoops::loopLines() is also called after the clearing today. Whether loopLines() can throw still has to be checked, but its order should not depend on the answer.

Take a panel that shows two people and one loop, and a new call with two people whose keys are 7 and 9, last mentioned in entries 41 and 42. Suppose entry 41 reads well and the row of entry 42 cannot be read. Today the old rows are deleted, the row for person 7 is built and added to m_layout, the name label for person 9 is created, and then the lookup of entry 42 throws. The caller gets the error, and the panel is left with one person and no loops, which matches neither the old state nor the new one.

There is also a leftover widget. Each row is created with m_rows as its parent, but it enters m_layout only at the end of its loop iteration. In the example, the row for person 9 is therefore already a child of m_rows when the exception leaves the function, while m_layout knows nothing about it. The next setData() call deletes only what takeAt() returns, so that row survives later refreshes until m_rows itself is destroyed. As a child without a layout position, it could also end up drawn over the other rows if the body is shown later.

The remedy is to finish the reading before the first row is taken out. I collect everything the body will show into a plain value, PanelTexts, which holds the people's names with their optional entry titles, the loop lines and whether the hint appears. Only when that value is complete does the takeAt loop run, and the rows are then built from strings alone. With the same input, the lookup of entry 42 now throws inside readTexts(), the local value is discarded, and the two people and the loop from before are still on the panel, because no widget has been created or deleted.

I considered catching StoreError around the lookup and showing the name without a title. That would hide a failure that setData() currently passes to its caller, and a person with an unreadable entry would look like a person who was never mentioned. I also considered building the new rows in a second container and swapping it in at the end. That gives the same guarantee, but it needs a new body widget and layout on each call, and it still interleaves store reads with widget code. Reading first is simpler and keeps m_rows and m_layout as they are.

The title needs some care. Today the second line is added when the entry exists, whatever its title contains, so an entry with an empty title still gets a LineClampText with empty text. If I stored a plain QString and tested it for emptiness, that row would lose its line, and shownTexts() would probably return one string fewer. I therefore use std::optional<QString>: it holds nothing when there is no mention, no context or no record, and it holds the title, even an empty one, when there is an entry. The test in the row loop is then has_value(), which corresponds to the old null check on entry.

The lookup conditions stay equivalent. The old expression requires both a found mention and a context before it calls record<Entry>(). mentionedTitle() returns std::nullopt if either is missing, and again if record<Entry>() gives null. For a person with key 7 and no element in the map, both forms produce a row with the name alone and make no lookup.

The hint depends on the list of top people, which moves into readTexts() along with the call to topPeople(). I evaluate the condition there, as complete && showsHint(top, loops), and keep the result as a bool. With no people, no loops and complete true, the hint appears as before. With complete false, it stays away, also as before. Names still pass through ClampedText::capped(), only earlier, and the loop lines are still put in capitals when their label is built, since that step only touches a string.

Holding strings instead of records also makes the building part independent of record lifetimes, because a record pointer is only promised to be valid until the next trim unless the record is held. The cost is small: a few QString copies, which are implicitly shared, for the top people and the first loops. The opening comment of the file should describe the new order, since the guarantee rests on it and a later change could easily put a read back between the clearing and the building.

A test should fill the panel, note shownTexts(), and then call setData() with a mention whose entry row cannot be read. It should expect a StoreError and the same shownTexts() afterwards, and it should check that the body has gained no extra child widget. A following successful call should show only the new content. It is also worth pinning down the entry with an empty title and the person whose mention names a key that has no record, because these two cases separate an empty optional from an empty string.

Callers do not need to change. The signature of setData() stays the same, the exception type is the same, and for successful calls the rows have the same object names, fonts, colours and order. The home panel test that expects at least four shown texts should therefore get what it gets now. The only difference a caller can notice is the state of the panel after a failure: the previous content remains instead of a partial list.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel's body with one widget per person, then one per loop line, then possibly a hint.
- * Each setData() call discards the old rows and builds new ones; the PeopleLoops functions choose
- * what is shown. shownTexts() reads the texts back from those widgets, so it depends on the row
- * structure that setData() builds.
+ * Each setData() call first reads all that is to be shown into plain texts, then discards the old
+ * rows and builds new ones from those texts, so a store read that throws leaves the old rows in
+ * place. The PeopleLoops functions choose what is shown. shownTexts() reads the texts back from the
+ * widgets, so it depends on the row structure that setData() builds.
  */
 #include "screens/PeopleLoopsPanel.h"
 
@@ -20,6 +21,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What one person's row shows.
+struct PersonTexts {
+    QString name;
+    // Nothing when there is no entry to name: the row then shows the name alone. An entry with an
+    // empty title still gets its line.
+    std::optional<QString> entryTitle;
+};
+
+// All that the panel's body shows, as plain values: building rows from it reads nothing from the
+// store.
+struct PanelTexts {
+    QList<PersonTexts> people;
+    QStringList loops;
+    bool hint = false;
+};
+
+// The title of the entry that mentions the person last; nothing without a mention, without a context
+// or when the lookup gives null. Throws store::StoreError when the entry cannot be read.
+std::optional<QString> mentionedTitle(const Entity& person, store::Context* context,
+                                      const QHash<qint64, PeopleLoops::LastMention>& last)
+{
+    const auto mention = last.constFind(person.persistentIdentifier().key);
+    if (mention == last.cend() || !context)
+        return std::nullopt;
+    const Entry* entry = context->record<Entry>(mention->entry);
+    if (!entry)
+        return std::nullopt;
+    return entry->title();
+}
+
+PanelTexts readTexts(const QList<Entity*>& people, const QList<Signal*>& loops, store::Context* context,
+                     const QHash<qint64, PeopleLoops::LastMention>& last, bool complete)
+{
+    PanelTexts texts;
+    const QList<Entity*> top = PeopleLoops::topPeople(people, last);
+    for (const Entity* person : top) {
+        texts.people.append(
+            PersonTexts{ClampedText::capped(person->name()), mentionedTitle(*person, context, last)});
+    }
+    texts.loops = PeopleLoops::loopLines(loops);
+    texts.hint = complete && PeopleLoops::showsHint(top, loops);
+    return texts;
+}
+
+} // namespace
 
 PeopleLoopsPanel::PeopleLoopsPanel(QWidget* parent) : TitledPanel(QStringLiteral("People & loops"), parent)
 {
@@ -42,6 +92,9 @@
         read = PeopleLoops::lastMentions(*context);
     // Refers to the caller's map or to the local one without copying either.
     const QHash<qint64, PeopleLoops::LastMention>& last = mentions ? *mentions : read;
+    // The last step that reads the store. It comes before any row is taken out, so that the panel
+    // keeps what it shows when the read throws.
+    const PanelTexts texts = readTexts(people, loops, context, last, complete);
 
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         // The layout item does not own its widget, so both are deleted.
@@ -49,30 +102,24 @@
         delete item;
     }
 
-    const QList<Entity*> top = PeopleLoops::topPeople(people, last);
-    for (const Entity* person : top) {
+    for (const PersonTexts& person : texts.people) {
         auto* row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("person"));
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(3);
         // A name wraps; the entry's title keeps to one line.
-        column->addWidget(SheetText::label(ClampedText::capped(person->name()),
-                                           SheetText::systemFont(14.5, QFont::Medium), Theme::ink()));
-        const auto mention = last.constFind(person->persistentIdentifier().key);
-        // Stays null without a mention, without a context or when the lookup gives null. The row
-        // then shows the name alone.
-        const Entry* entry =
-            mention != last.cend() && context ? context->record<Entry>(mention->entry) : nullptr;
-        if (entry) {
+        column->addWidget(
+            SheetText::label(person.name, SheetText::systemFont(14.5, QFont::Medium), Theme::ink()));
+        if (person.entryTitle.has_value()) {
             auto* line = new LineClampText(SheetText::systemFont(12.5), Theme::ink3(), 1, row);
-            line->setText(entry->title());
+            line->setText(*person.entryTitle);
             column->addWidget(line);
         }
         m_layout->addWidget(row);
     }
 
-    for (const QString& text : PeopleLoops::loopLines(loops)) {
+    for (const QString& text : texts.loops) {
         auto* row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("loop"));
         auto* line = new QHBoxLayout(row);
@@ -86,7 +133,7 @@
         m_layout->addWidget(row);
     }
 
-    if (complete && PeopleLoops::showsHint(top, loops)) {
+    if (texts.hint) {
         QLabel* hint = SheetText::label(QStringLiteral("People you mention and open loops appear here."),
                                         SheetText::systemFont(13), Theme::ink3());
         hint->setObjectName(QStringLiteral("hint"));
